The large menu probe spells out the same boilerplate wherever it adds a menu entry or links a submenu: the global context in front and a trailing 0 behind. That hides what differs between the calls, namely the menu, the label and the id or target. The `shared` tree is also built inline in `main`, while the chain and the link table have functions of their own. Tidy this up so that each shape's code shows just its structure and `main` mostly picks a shape. The menus built and the text printed for each mode must stay exactly as they are, because tests probably depend on them.

The probe adds to its menus through two library functions, `zelAddMenuEntry` and `zelAddSubMenu`. There are eleven such calls: five for entries and six for submenu links. Every one of them passes the global `context` first and 0 last. Neither argument ever varies, so in each call the reader has to pick the three meaningful values out from between two constant ones. The entry call in the `entries` mode and the first one in the `label` mode also carry a `.c_str()` on a temporary string, which pushes the id further from the label it belongs to.

The second awkward spot is the `shared` branch in `main`. It declares a level, loops, creates a submenu, links it twice, steps down and finally adds "Leaf". That is a complete tree builder of the same kind as `chain`, yet it sits in the middle of the mode selection, whereas the `links` branch at the end of it is a single call. The `entries` and `label` branches take two statements each and read well where they are, so moving them would add function headers without making anything clearer.

I therefore want two small static helpers right after the global `context`, since that variable is the reason they can be so short. `addEntry` takes the menu, the label and the id. `addSubMenu` takes the parent menu, the label and the submenu to open. I prefer plain functions to a builder class that holds the context: the program has exactly one context, already global, and a class would only add another thing to construct.

The two helpers differ in what they return. The results of three of the six link calls are printed, both in the `loop %d shortcut %d` line and in each `link %d %d %d` line, so `addSubMenu` has to hand back the library's `int32_t` untouched. No caller looks at the result of adding an entry, so `addEntry` returns nothing. It takes the label as `const std::string &`, so string literals and built labels both work and the `.c_str()` appears once. A temporary bound to that reference lives until the end of the full expression containing the call, which is the same guarantee the present code relies on when it calls `.c_str()` on a temporary.

The `shared` function takes the top menu and the depth, mirroring the first two parameters of `chain`, and goes directly below it. Its body keeps the order of operations: create the next level, link it as "A", link it as "B", then step down. That order matters, because it determines the order of the items in each menu and the order in which submenus are created, and a script driving the menu probably relies on both.

Take `shared 2` as an example. Today the loop creates a first submenu and links it twice under the top menu, then creates a second and links it twice under the first, and "Leaf" with id 1 lands in the second. With the new function the library receives the same two creations, four links and one entry, in the same order. With `shared 0` the loop does not run and "Leaf" goes straight into the top menu, both before and after. For `label 3` the label is still "WWW" with id 1, followed by "Short" with id 2, and a negative length still gives an empty label because the clamp to 0 stays in the expression.

The `loop`/`shortcut` line deserves care, because both links are made inside the argument list of one `printf`, and C++ does not fix which argument is evaluated first. I keep that form. For a chain of at least one submenu the order should not affect the numbers: the deepest menu is already reachable from the top, so linking the top into it is a loop whether or not the shortcut exists yet, and the shortcut is no loop either way.

No new test case is needed, since nothing observable is meant to change. What the checks should pin down is the printed text of the chain and `links` modes, plus the entry ids reported by the menu handler for the others. A swapped argument in `addSubMenu` is the most likely slip, as both menus are `int32_t`, and the `shared` mode would expose it: with every link reversed, "Leaf" could no longer be reached from the top menu.

@@ -22,6 +22,16 @@
 
 static ZelContext context = 0;
 
+// Every entry and submenu link below is made through these two: in the one
+// context, with 0 as the library's last argument.
+static void addEntry(int32_t menu, const std::string &label, int32_t id) {
+    zelAddMenuEntry(context, menu, label.c_str(), id, 0);
+}
+
+static int32_t addSubMenu(int32_t menu, const char *label, int32_t subMenu) {
+    return zelAddSubMenu(context, menu, label, subMenu, 0);
+}
+
 static void onCreate(ZelContext ctx, int32_t windowId, int32_t flag) {
     if (flag == 0) zelDestroyWindow(ctx, windowId);
 }
@@ -42,12 +52,25 @@
 static std::vector<int32_t> chain(int32_t top, long depth, bool bottomUp) {
     std::vector<int32_t> menus{top};
     for (long i = 0; i < depth; ++i) menus.push_back(zelCreateSubMenu(context));
-    zelAddMenuEntry(context, menus.back(), "Leaf", 1, 0);
+    addEntry(menus.back(), "Leaf", 1);
     for (long i = 0; i < depth; ++i) {
         size_t parent = size_t(bottomUp ? depth - 1 - i : i);
-        zelAddSubMenu(context, menus[parent], "a", menus[parent + 1], 0);
+        addSubMenu(menus[parent], "a", menus[parent + 1]);
     }
     return menus;
+}
+
+// `depth` levels of submenus under `top`: the items "A" and "B" of each menu
+// open the same next level; the last holds "Leaf".
+static void shared(int32_t top, long depth) {
+    int32_t level = top;
+    for (long i = 0; i < depth; ++i) {
+        int32_t next = zelCreateSubMenu(context);
+        addSubMenu(level, "A", next);
+        addSubMenu(level, "B", next);
+        level = next;
+    }
+    addEntry(level, "Leaf", 1);
 }
 
 // Links in a fresh set of submenus s[0..4]: each line is the link and what
@@ -68,7 +91,7 @@
     };
     for (const Link &link : table)
         std::printf("link %d %d %d\n", link.from, link.to,
-                    zelAddSubMenu(context, s[link.from], "x", s[link.to], 0));
+                    addSubMenu(s[link.from], "x", s[link.to]));
 }
 
 int main(int argc, char **argv) {
@@ -84,23 +107,16 @@
         std::vector<int32_t> menus = chain(top, n, mode == "chain-up");
         // The top menu inside the deepest would be a loop; the deepest
         // inside the top menu is only a second way to it.
-        std::printf("loop %d shortcut %d\n", zelAddSubMenu(context, menus.back(), "Top", top, 0),
-                    zelAddSubMenu(context, top, "Bottom", menus.back(), 0));
+        std::printf("loop %d shortcut %d\n", addSubMenu(menus.back(), "Top", top),
+                    addSubMenu(top, "Bottom", menus.back()));
     } else if (mode == "shared") {
-        int32_t level = top;
-        for (long i = 0; i < n; ++i) {
-            int32_t next = zelCreateSubMenu(context);
-            zelAddSubMenu(context, level, "A", next, 0);
-            zelAddSubMenu(context, level, "B", next, 0);
-            level = next;
-        }
-        zelAddMenuEntry(context, level, "Leaf", 1, 0);
+        shared(top, n);
     } else if (mode == "entries") {
         for (long i = 1; i <= n; ++i)
-            zelAddMenuEntry(context, top, ("Entry " + std::to_string(i)).c_str(), int32_t(i), 0);
+            addEntry(top, "Entry " + std::to_string(i), int32_t(i));
     } else if (mode == "label") {
-        zelAddMenuEntry(context, top, std::string(size_t(n > 0 ? n : 0), 'W').c_str(), 1, 0);
-        zelAddMenuEntry(context, top, "Short", 2, 0);
+        addEntry(top, std::string(size_t(n > 0 ? n : 0), 'W'), 1);
+        addEntry(top, "Short", 2);
     } else if (mode == "links") {
         links();
     }
